Starting the SMTP container with settings that can never give a working server fails late and with a misleading cause. If the SMTP port and the web interface port are the same fixed host port, the daemon is still asked to publish both. If TLS settings arrive with a blank certificate or key, the server is started on an empty file.

Such a start should abort before a container is started, with a text that names the wrong setting. Port 0 for both must keep working, and so must starting again while a container is held.

The layer's `start()` hands `smtp_container_request(...)` straight to `container_.start_layer`, and nothing on that path looks at the values. The request function pushes one `dk::PortBinding` for `kSmtpContainerPort` with `smtp_port` and one for `kUiContainerPort` with `ui_port`. Both leave the host address empty, so both land on the same address. When the two numbers are equal and not 0, the request asks for something no daemon can provide.

This is easy to reach by accident. The dependency's builder defaults to 1025 for SMTP and 8025 for the web interface, so a configuration that only sets the SMTP port to 8025 already collides with a port its author never wrote down. The daemon's answer is probably that the port is already allocated. That sends the reader looking for another process on the machine, although the clash is inside one configuration. It also comes late, because the toolkit may have pulled an image and created a container by then.

The TLS settings have a similar gap. The comment on `smtp_container_request` says that a non-null `tls` has its PEM texts copied in, and nothing checks that there is any text. With an empty `cert_pem` the server gets an empty certificate file and probably exits at once or never greets. Nothing inside the container is waited for, so the failure most likely shows up only when the dependency's readiness wait gives up, and then it says nothing about the certificate. The builder makes its own certificate, so this case concerns code that drives the container layer directly.

I want the check to belong to `start()` and not to `smtp_container_request`. The request function only assembles, as its comment says, and the tests call it directly to look at the result. Making it throw would give it a second job and change what those callers may rely on. Two short comments there can say that the settings are taken as they come and that `start()` refuses the bad ones.

Where in `start()` the check runs also matters. The interface promises that a start completes at once when a container is held, so a check at the top of the function would break that promise for a second call with bad values. `start_layer` has an overload that takes a request maker. It calls the maker only when a container is to be started, and the maker may abort, in which case nothing is started. Putting the check and the request into that maker keeps the promise without asking `holds_container()` separately.

The check itself is a small function, `start_refusal`, which returns the reason or nothing. The maker turns a reason into an `Abort`, which is how an asynchronous operation fails in this program. The text begins with "start smtp container", the same context that already goes to `start_layer` for toolkit errors, so I keep it in one constant for both uses. The maker captures the parameters of `start()` by reference, which is safe because `start()` stays suspended in its `co_await` while the maker runs.

Take `start(8025, 8025, ...)` with no TLS. Under the present lines the request carries two bindings to host port 8025 and goes to the daemon, which has to turn one of them down. Under the new lines it aborts with "start smtp container: smtp port and ui port are both 8025, each needs a host port of its own". With `start(0, 0, ...)` the numbers are equal too, but 0 leaves each choice to the daemon, so `start_refusal` lets it through and the same request is made as today.

For the PEM texts I treat whitespace as blank, since a file holding just a newline is as useless as an empty one. I do not try to parse the PEM or look for its header. That would duplicate the server's judgement, and it could refuse short placeholder texts that a test may pass to a scripted daemon. The certificate is checked before the key, so when both are blank the text names the certificate.

A test should pin that equal fixed ports abort with the number in the text and that no create request reaches a scripted daemon. It should pin the same for a blank certificate and for a blank key, each with its own text. It should also show that two zeros still start, and that a second start with equal ports completes quietly while a container is held. The behaviour of `smtp_container_request` stays as it is, so the checks on the request it returns need no change.

@@ -1,8 +1,10 @@
 // The Mailpit container: started through the managed container; it waits for nothing inside, the
-// dependency's probe decides when the server is ready.
+// dependency's probe decides when the server is ready. Settings that can never give a working server are
+// refused before a container is started.
 #include "kelvo/smtp/container_impl.hpp"
 
 #include <fmt/format.h>
+#include "kelvo/platform/abort.hpp"
 #include "kelvo/platform/awaitable.hpp"
 
 namespace {
@@ -16,7 +18,7 @@
 
 // Only assembles the request; nothing reaches Docker here. A null `tls` gives a plain server with
 // neither TLS variables nor files, otherwise the PEM texts are copied in, so the request does not
-// depend on `tls` afterwards.
+// depend on `tls` afterwards. The settings are taken as they come: start() refuses those that cannot work.
 dk::ContainerRequest smtp_container_request(std::uint16_t smtp_port, std::uint16_t ui_port,
                                             std::string_view image, std::string_view tag,
                                             std::string_view container_name, const SmtpTlsSettings* tls) {
@@ -26,7 +28,8 @@
   req.exposed_ports = {dk::ContainerPort{kSmtpContainerPort}, dk::ContainerPort{kUiContainerPort}};
   req.name = std::string(container_name);
   // A host port of 0 leaves the choice to the daemon, so the port in use is known only from the
-  // lookup in start().
+  // lookup in start(). Equal ports other than 0 would ask for one host port twice; start() lets none
+  // through.
   req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kSmtpContainerPort}, smtp_port, {}});
   req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kUiContainerPort}, ui_port, {}});
   // Each variable names the very path its file is copied to; change the two together, or the
@@ -44,6 +47,29 @@
   return req;
 }
 
+namespace {
+
+// What the text of every failed start begins with.
+constexpr std::string_view kStartContext = "start smtp container";
+
+// A PEM text with nothing in it but white space.
+bool blank_pem(std::string_view pem) { return pem.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why these settings can never give a working server; none when nothing speaks against them.
+std::optional<std::string> start_refusal(std::uint16_t smtp_port, std::uint16_t ui_port,
+                                         const SmtpTlsSettings* tls) {
+  // Two zeros are no clash: the daemon chooses a port for each.
+  if (smtp_port != 0 && smtp_port == ui_port) {
+    return fmt::format("smtp port and ui port are both {}, each needs a host port of its own", smtp_port);
+  }
+  // The server would be pointed at a file without content, and only the readiness wait would notice.
+  if (tls && blank_pem(tls->cert_pem)) return "the tls certificate is blank";
+  if (tls && blank_pem(tls->key_pem)) return "the tls key is blank";
+  return std::nullopt;
+}
+
+}  // namespace
+
 SmtpContainerImpl::SmtpContainerImpl(std::shared_ptr<dk::DockerContext> docker,
                                      std::optional<std::string> network, std::string dependency)
     : container_(std::move(docker), std::move(network),
@@ -58,8 +84,15 @@
   // as ports[1].
   const std::vector<container::PortLookup> ports{{kSmtpContainerPort, "Failed to get smtp port"},
                                                  {kUiContainerPort, "Failed to get ui port"}};
-  co_await container_.start_layer(smtp_container_request(smtp_port, ui_port, image, tag, container_name, tls),
-                                  "start smtp container", ports,
+  // Called only when a container is to be started, so a start while one is held completes whatever the
+  // settings are.
+  const container::ManagedContainer::RequestMaker make_request = [&]() -> awaitable<dk::ContainerRequest> {
+    if (const auto reason = start_refusal(smtp_port, ui_port, tls)) {
+      throw Abort(fmt::format("{}: {}", kStartContext, *reason));
+    }
+    co_return smtp_container_request(smtp_port, ui_port, image, tag, container_name, tls);
+  };
+  co_await container_.start_layer(make_request, std::string(kStartContext), ports,
                                   [this](const container::LayerEndpoint& endpoint) {
                                     smtp_address_ = fmt::format("{}:{}", endpoint.host, endpoint.ports[0]);
                                     ui_url_ = fmt::format("http://{}:{}", endpoint.host, endpoint.ports[1]);
